When StartIo finishes a request on the spot and calls StartNextPacket, the next waiting request is started from inside that same StartIo call. A long queue of requests that fail immediately therefore nests one StartIo call per request, which can exhaust the kernel stack, and later requests are completed before earlier ones. Starting requests on a queue should use bounded stack however many are waiting, and such requests should complete in queue order. It is acceptable that StartNextPacket, StartPacket or RestartQueue, when called from within a queue's own StartIo, returns before the next request reaches StartIo.

The queue starts a request in two places. StartPacket does it when the queue is idle, and startWaiting does it for the first request on the list. Both set CurrentIrp under the lock, release the lock, call q->StartIo directly and lower the IRQL when StartIo returns. That is sound as long as StartIo hands the request to the hardware and a later call retires it.

The trouble begins when StartIo ends the request itself. The rule for StartIo is to call StartNextPacket once for each request, before completing it. The read path takes a reference on the remove counter and has to deal with a refusal, so it probably retires and fails the request right there. StartNextPacket then starts the next waiting request through startWaiting, which calls StartIo again while the first StartIo is still on the stack.

Take a stalled queue with three waiting requests, R1, R2 and R3, and a StartIo that calls StartNextPacket and then completes its request with an error. With the present lines, the restart calls StartIo for R1, which calls StartNextPacket, which calls StartIo for R2, which leads in the same way to StartIo for R3. Three StartIo calls are nested, and with 500 waiting requests there would be 500. Kernel stacks are small, so the length of the list must not decide the depth.

The same example shows a second effect. Each StartIo completes its request only after its StartNextPacket call returns, so R3 is completed first, then R2, then R1. The requests reach StartIo in queue order but are reported back in reverse. Nothing in the queue's purpose calls for that, and a caller that tracks progress by completions is right to be surprised.

The cure is to let only the outermost start on a thread call StartIo in a loop, and to have nested starts leave their request for that loop. I put this into one helper, startCurrent, which both StartPacket and startWaiting use. It makes the request current under the lock, as today, and releases the lock. Then it checks whether a loop for this queue is already running on the thread. If so, it stores the request in that loop's frame and returns. If not, it sets up a frame and runs the loop.

A nested start has to be recognised by thread, not by queue alone. If the hardware finishes a request quickly, another thread can call StartNextPacket while the first thread is still returning from StartIo. That second thread should start the next request itself. A flag in the queue would confuse the two cases, and REQUEST_QUEUE is shared with other files, so I would rather not give it a new field. A thread_local list of frames that live on the stack answers exactly the question I need.

I considered having the outer loop take the lock again after each StartIo and look for waiting requests itself. That is unsafe at the end of a request's life. Once StartIo has passed its request on, another thread may finish it, and the memory that holds the queue could then probably go away. Today nothing touches the queue after StartIo returns, and I want to keep that. So the nested call claims the request, and the loop reads q again only when frame.next holds a request that is already current. That request keeps the queue busy, so a wait for current requests still covers it.

One slot in the frame is enough. A request is stored there only after it has been made CurrentIrp, and both callers of startCurrent require CurrentIrp to be null first. Until the stored request has been through StartIo, nobody has a reason to retire it, so no second request can become current and overwrite the slot. The device pointer is stored with the request, so StartIo receives the device that the nested caller passed.

StartPacket needs the same treatment as startWaiting. If StartIo retires its request, finds nothing waiting and then completes it, a completion routine may submit a new request on the same thread. The queue is idle at that point, so the present lines call StartIo directly, and a chain of such submissions nests without limit too. With the shared helper, the new request goes into the frame. StartPacket already tells its caller that the request may be running or waiting on return, so that contract holds.

The frames form a list because one queue's StartIo could start a request on another queue. The search walks that list and compares queue pointers, so each queue has at most one loop on a thread. The IRQL also needs care. The loop runs at DISPATCH_LEVEL, and a nested call gets that level as its old level, so its KeLowerIrql changes nothing. The outer call removes its frame before it lowers the level, so anything that runs on the thread once the level drops finds no stale frame.

With the new lines, the example runs differently. StartIo for R1 calls StartNextPacket, which makes R2 current, stores it and returns. R1 is completed and StartIo returns, and the loop then passes R2 to StartIo, and R3 in the same way. The depth stays at one StartIo call and the completions come in the order R1, R2, R3. When StartNextPacket is called outside any StartIo on that thread, it still starts the next request before it returns.

A test should queue several requests while the queue is stalled, use a StartIo that retires and fails each one, and record the nesting depth and the completion order after the restart. The depth should never exceed one, and the order should match submission. A second case should submit a new request on completion and check the same depth. A third should let StartIo keep its request and call StartNextPacket from outside, and check that the next request has reached StartIo when that call returns.

@@ -7,9 +7,10 @@
 // Runs requests one at a time per queue: StartPacket starts a request or lists it, and
 // StartNextPacket retires the current one and starts the next. A request starts only while the
 // stall count is 0, the abort status is STATUS_SUCCESS and CurrentIrp is null, all checked under
-// the queue's spin lock. A waiting request belongs to whoever clears its cancel routine first. The
-// remove counter works beside the queues: it counts users and sets evRemove when the last one
-// leaves.
+// the queue's spin lock. A waiting request belongs to whoever clears its cancel routine first.
+// StartIo is never entered again for a queue from inside its own StartIo: a request that becomes
+// current there is started when that call has returned. The remove counter works beside the queues:
+// it counts users and sets evRemove when the last one leaves.
 NTSTATUS AcquireRemoveCounter(REMOVE_COUNTER* rc)
 {
     // Count first, test second: the other way round, a removal between the two steps could see the
@@ -67,9 +68,60 @@
     return VDK_CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
 }
 
-// With the lock held at `oldIrql`: starts the first waiting request that the
-// cancel logic lets us take, releasing the lock. Returns false (lock still
-// held) when none was started.
+// A loop in startCurrent that is calling StartIo on this thread. It lives on the stack of that
+// call. `outer` leads to the loop of another queue whose StartIo led here.
+struct START_FRAME {
+    REQUEST_QUEUE* queue;
+    DEVICE_OBJECT* device;
+    // The request to start next. It is already the queue's CurrentIrp, so there is at most one.
+    IRP* next;
+    START_FRAME* outer;
+};
+
+thread_local START_FRAME* startFrames = nullptr;
+
+// The loop that serves `q` on this thread, or null when StartIo of `q` isn't on the stack.
+START_FRAME* frameOf(const REQUEST_QUEUE* q)
+{
+    START_FRAME* f = startFrames;
+    while (f && f->queue != q)
+        f = f->outer;
+    return f;
+}
+
+// With the lock held and no current request: makes `irp` current, releases the lock and sees that
+// StartIo gets the request. Lowers the level to `oldIrql` before it returns.
+void startCurrent(REQUEST_QUEUE* q, DEVICE_OBJECT* device, IRP* irp, KIRQL oldIrql)
+{
+    // Set under the lock, so that no second request can start. StartIo then runs without the
+    // lock but still at DISPATCH_LEVEL.
+    q->CurrentIrp = irp;
+    KeReleaseSpinLockFromDpcLevel(&q->lock);
+    if (START_FRAME* running = frameOf(q)) {
+        // Called from inside StartIo. Calling it again here would use more stack for each waiting
+        // request, so the loop further up the stack takes this one over.
+        running->device = device;
+        running->next = irp;
+        KeLowerIrql(oldIrql);
+        return;
+    }
+    START_FRAME frame{q, device, irp, startFrames};
+    startFrames = &frame;
+    // Once StartIo has returned, the queue may be touched only if another request was left here:
+    // otherwise the last one may have ended on another thread and the device may be gone.
+    while (frame.next) {
+        IRP* next = frame.next;
+        frame.next = nullptr;
+        q->StartIo(frame.device, next);
+    }
+    // Before the level drops, so that nothing running then finds a loop that has ended.
+    startFrames = frame.outer;
+    KeLowerIrql(oldIrql);
+}
+
+// With the lock held at `oldIrql`: makes the first waiting request that the
+// cancel logic lets us take current and has it started, releasing the lock.
+// Returns false (lock still held) when there was none to take.
 bool startWaiting(REQUEST_QUEUE* q, DEVICE_OBJECT* device, KIRQL oldIrql)
 {
     while (q->stallcount == 0 && q->abortstatus == STATUS_SUCCESS && !q->CurrentIrp &&
@@ -80,12 +132,7 @@
             InitializeListHead(&irp->Tail.Overlay.ListEntry);
             continue;
         }
-        // Set under the lock, so that no second request can start. StartIo then runs without the
-        // lock but still at DISPATCH_LEVEL.
-        q->CurrentIrp = irp;
-        KeReleaseSpinLockFromDpcLevel(&q->lock);
-        q->StartIo(device, irp);
-        KeLowerIrql(oldIrql);
+        startCurrent(q, device, irp, oldIrql);
         return true;
     }
     return false;
@@ -94,7 +141,8 @@
 } // namespace
 
 // The request may be completed, waiting or running on return, so the caller mustn't touch it
-// afterwards.
+// afterwards. Called from inside the queue's StartIo, this leaves a request that can start at once
+// until that StartIo call has returned.
 void StartPacket(REQUEST_QUEUE* q, DEVICE_OBJECT* device, IRP* irp, DRIVER_CANCEL* cancel)
 {
     KIRQL old;
@@ -119,12 +167,11 @@
         }
         return;
     }
-    q->CurrentIrp = irp;
-    KeReleaseSpinLockFromDpcLevel(&q->lock);
-    q->StartIo(device, irp);
-    KeLowerIrql(old);
-}
-
+    startCurrent(q, device, irp, old);
+}
+
+// Called from inside StartIo, this only makes the next request current. StartIo gets it after the
+// present call has returned, so requests that end at once are completed in queue order.
 IRP* StartNextPacket(REQUEST_QUEUE* q, DEVICE_OBJECT* device)
 {
     KIRQL old;
